The synthesizer looks for its General MIDI SoundFont only in FluidSynth's configured default and a fixed list of system paths. Someone who cannot install system packages has no place of their own for one. Please also look, after all the present locations, in the `soundfonts` folder of the user's XDG data directory, under the usual General MIDI SoundFont file names. Machines that find a SoundFont today must keep using the same one.

`SoundFontCandidates` finishes its list with a loop over literal paths, adding each one the list does not already hold, and then returns the list. Nothing in that loop depends on who runs the program. A user without administrator rights can therefore only hope that a file exists at one of those literal paths, or that FluidSynth's configured default, which comes first in the list, points at something usable. If neither is the case, the engine probably cannot be created, and `MidiPlaybackMBS::Init` returns false with the reason on standard error.

The natural place for a user's own data is the XDG data directory: `XDG_DATA_HOME` when it is set, otherwise `.local/share` under `HOME`. I put that lookup in a small helper beside `IsRegularFile` and `TrimBlanks`, and append its paths just before `return list;`. The position matters. If the user's paths came earlier, a machine that works today could switch to another SoundFont and so to another set of instruments. At the end, they matter only when every earlier candidate has failed. The configured default also stays first, which is the order the header promises.

I considered scanning the folder for any `.sf2` or `.sf3` file. That would accept files that are not General MIDI sets, and a missing folder would add no candidate at all. Fixed names match the way the existing loop works. They also let the list of tried paths, which probably ends up in the failure message, tell the user where a file could go. That message grows by up to seven entries, which seems a fair price for the hint.

Take `XDG_DATA_HOME` set to `/data`. Today the list ends with the last literal path, and `/data` plays no part. With the change, `/data/soundfonts/default.sf2` follows that path, then six more names, ending with `/data/soundfonts/MuseScore_General.sf3`. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the first added path is `/home/user/.local/share/soundfonts/default.sf2`. An empty or relative `XDG_DATA_HOME`, such as `data`, is ignored in favour of `HOME`, because the XDG specification treats relative values as invalid. If `HOME` is not absolute either, the helper returns an empty string and the list is the same as today.

The configured default may already name a file in the user's folder, so the new loop needs the same `std::find` check as the existing one; otherwise one path could be tried twice. A test should set the two environment variables and pin down the `XDG_DATA_HOME` case, the fallback to `HOME`, the relative value and the case with neither variable. It should also check that the earlier entries keep their order and that the user's paths come after them. Such a test has to run without the SoundFont override from `testing.h`, since that override replaces the list of SoundFonts looked for.

@@ -15,6 +15,17 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where users keep SoundFonts of their own: "soundfonts" in the XDG data directory. A relative
+// XDG_DATA_HOME is invalid and ignored, as the XDG specification asks. Empty when the
+// environment names no such place.
+std::string UserSoundFontDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return std::string(data) + "/soundfonts";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home) + "/.local/share/soundfonts";
+    return {};
 }
 
 std::string TrimBlanks(const char* text) {
@@ -81,6 +92,21 @@
              "/usr/share/soundfonts/freepats-general-midi.sf2",
          }) {
         if (std::find(list.begin(), list.end(), path) == list.end()) list.emplace_back(path);
+    }
+    // The user's own come last, so that they never replace a SoundFont found above.
+    if (const std::string directory = UserSoundFontDirectory(); !directory.empty()) {
+        for (const char* name : {
+                 "default.sf2",
+                 "default.sf3",
+                 "FluidR3_GM.sf2",
+                 "FluidR3Mono_GM.sf3",
+                 "TimGM6mb.sf2",
+                 "MuseScore_General.sf2",
+                 "MuseScore_General.sf3",
+             }) {
+            const std::string path = directory + "/" + name;
+            if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+        }
     }
     return list;
 }
